The spawn-and-load-scene step should judge only the arena that ann loaded. Today the final check counts a scene_ready or scene_unloaded of any scene, and forgives a scene_unloaded that arrives before scene_ready if a second one follows. An empty reply to load_arena also passes as a scene sequence. After an early stop, the step still prints that ann loaded and unloaded the arena, with blank names. These cases should fail with a reason naming the player, and the summary should appear only when the whole sequence was carried out. Output of a good run stays the same.

The step has two halves. The first drives ann and bob through commands and waits, and the second has printSignals read back the events of each player and decide whether spawned, scene_ready and scene_unloaded came in order. The first half knows which scene it is dealing with, because the reply to load_arena ends up in sequence and the awaits are built from it. The second half knows nothing of that: it takes only the player and compares names up to the opening parenthesis. Any scene_ready therefore advances next, whichever scene it belongs to.

Suppose sequence is "1" and a player saw a spawned signal, then scene_ready(10), then scene_unloaded(1). The present loop moves next from 0 to 1, then 2, then 3, and returns true, although scene 1 never became ready for that player. The await before it does not help, since "scene_ready(1" is also a prefix of "scene_ready(10)". With the sequence compared as a whole, scene_ready(10) is still printed but does not count. The scene_unloaded(1) after it finds next still at 1, so the check fails.

The order is also looser than the comment above printSignals claims. The loop advances when the signal equals wanted[next] and ignores everything else. The series spawned, scene_unloaded(1), scene_ready(1), scene_unloaded(1) passes today, because the early unload is skipped and the later one completes the count. I want a signal of this scene that arrives ahead of its turn to fail the step. Comparing the signal's index with next tells the cases apart: equal means its turn, greater means too early, and smaller means a repeat.

I leave repeats alone. A second spawned, or a second scene_ready for the same scene, passes today, and nothing in the step says that each signal must come exactly once. Rejecting repeats would be a new requirement rather than a repair of the order check. Signals of other scenes likewise stay in the printed output, because they help to explain a failure, but they neither advance the count nor break the order.

For the comparison, I check that the name starts with the signal, the parenthesis and the sequence, and that the next character is not alphanumeric. I could demand a comma or a closing parenthesis there, but that would fix the exact way the arguments are written, and this code does not establish that. Ruling out a longer number or word is enough to separate 1 from 10. If the name ends right after the sequence, indexing a const std::string at its size gives a null character, which is not alphanumeric, so that case needs no branch of its own. The spawned signal gets no such comparison, because it belongs to the spawner and not to the loaded scene.

The empty reply is a separate way to lose the scene. If load_arena answers ok with no text, run stores an empty string and returns true. The awaits then look for "scene_ready(" alone, which fits any scene, and unload_scene is called without an argument. The right place to stop this is run, at the moment the reply is asked for, because every later command relies on it. An ok answer with empty text becomes a failure only when the caller passed a reply pointer. Commands without one, such as the awaits, may still answer with nothing. The same rule covers spawn_runner, whose reply the summary prints as the runner's name.

I considered making the awaits exact as well, by waiting again whenever the event belongs to a longer number. That would depend on when an event is filed relative to the reply to the await, which still has to be checked in the player host. The final reading happens after room.stop() and goes through the recorded events, so it can be strict without any timing question. The awaits keep their prefixes and their budget of 1200 frames.

The summary line needs care too. It is printed unconditionally, so after a failed spawn_runner it claims that ann spawned a runner and loaded the arena, with both names blank. I cannot simply test ok at that point, because the loop over engine errors also clears it, and in that case the sequence may well have been completed. Remembering the result of the command chain before that loop keeps the summary for a completed sequence with engine errors, and drops it for one that stopped early.

A failure should say which player fell short. When a signal comes too early, the message names the player, the signal and the one that was due. When the series is incomplete at the end, it names the signal still missing and the arena's sequence, or "none" if there was no sequence. Both appear before the existing closing message, whose text and transcripts stay. The return values of 0 and 1 keep their meaning, so main.cpp, which only compares the result with 0, needs no change.

A test should pin down four event series for sequence "1". The plain order passes, and so does the plain order with a repeated scene_ready(1). The series with scene_ready(10) in place of scene_ready(1) fails, and so does the one with an early scene_unloaded(1). The functions sit in an unnamed namespace, so such a test probably has to go through a player that can be scripted. An ok but empty reply to load_arena should end the sequence before any scene await is sent.

@@ -2,6 +2,7 @@
 
 #include "demo/player_pair.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
         bool run(PlayerProcess& player, std::string const& line, std::string* reply = nullptr)
         {
             Testkit::PlayerReply const answer = player.command(line);
-            if (!answer.ok)
-                std::printf("  %s> %s -> FAILED: %s\n", player.name().c_str(), line.c_str(), answer.text.c_str());
+            // A reply that is asked for names a runner or a scene: without text it is no answer.
+            bool const ok = answer.ok && !(reply && answer.text.empty());
+            if (!ok)
+                std::printf("  %s> %s -> FAILED: %s\n", player.name().c_str(), line.c_str(),
+                            answer.ok ? "the reply is empty" : answer.text.c_str());
             else if (reply)
                 *reply = answer.text;
-            return answer.ok;
+            return ok;
         }
 
         // Waits for the next signal starting with the prefix, within the player's own frames.
@@ -28,26 +32,52 @@
             return run(player, "await " + Testkit::quoted(prefix) + " 1200");
         }
 
+        // Whether the signal is about the scene with this sequence; "scene_ready(1" alone would
+        // also fit scene 10. Without a sequence there is no such scene.
+        bool isOfScene(std::string const& name, std::string const& signal, std::string const& sequence)
+        {
+            std::string const prefix = signal + "(" + sequence;
+            if (sequence.empty() || name.rfind(prefix, 0) != 0)
+                return false;
+            return std::isalnum(static_cast<unsigned char>(name[prefix.size()])) == 0;
+        }
+
         // The three signals as the player's scripts saw them, printed in order; true when all
-        // three came, in that order.
-        bool printSignals(PlayerProcess const& player)
+        // three came, in that order, for the scene with this sequence. Signals of other scenes
+        // are printed but not counted; a repeated signal does no harm.
+        bool printSignals(PlayerProcess const& player, std::string const& sequence)
         {
             std::vector<std::string> const wanted{"spawned", "scene_ready", "scene_unloaded"};
             std::size_t next = 0;
+            bool inOrder = true;
             for (std::string const& event : player.events())
             {
                 // The spawner's signals come prefixed with the node the player watches.
                 std::string const name = event.rfind("spawner.", 0) == 0 ? event.substr(8) : event;
-                for (std::string const& signal : wanted)
+                for (std::size_t i = 0; i < wanted.size(); ++i)
                 {
-                    if (name.rfind(signal + "(", 0) != 0)
+                    if (name.rfind(wanted[i] + "(", 0) != 0)
                         continue;
                     std::printf("  %s   %s\n", player.name().c_str(), name.c_str());
-                    if (next < wanted.size() && signal == wanted[next])
+                    // The first signal is the spawner's; the others belong to a scene.
+                    if (i > 0 && !isOfScene(name, wanted[i], sequence))
+                        continue;
+                    if (i == next)
                         ++next;
+                    else if (i > next)
+                    {
+                        std::printf("  FAILED: %s saw %s before %s\n", player.name().c_str(), name.c_str(), wanted[next].c_str());
+                        inOrder = false;
+                    }
                 }
             }
-            return next == wanted.size();
+            if (next < wanted.size())
+            {
+                std::printf("  FAILED: %s did not see %s in its turn (arena scene: %s)\n", player.name().c_str(),
+                            wanted[next].c_str(), sequence.empty() ? "none" : sequence.c_str());
+                return false;
+            }
+            return inOrder;
         }
     } // namespace
 
@@ -67,6 +97,8 @@
                   run(a, "load_arena", &sequence) && await(a, "scene_ready(" + sequence) && await(b, "scene_ready(" + sequence) &&
                   run(a, "call unload_scene " + sequence) && await(a, "scene_unloaded(" + sequence) &&
                   await(b, "scene_unloaded(" + sequence);
+        // Engine errors fail the step too, but do not undo what the players carried out.
+        bool const carriedOut = ok;
         for (std::size_t i = 0; i < room.size(); ++i)
         {
             for (std::string const& error : room[i].errors())
@@ -76,10 +108,11 @@
             }
         }
         room.stop();
-        std::printf("  ann spawned runner %s and, as master, loaded the arena as scene %s, then unloaded it\n", runner.c_str(),
-                    sequence.c_str());
-        bool const annSaw = printSignals(a);
-        bool const bobSaw = printSignals(b);
+        if (carriedOut)
+            std::printf("  ann spawned runner %s and, as master, loaded the arena as scene %s, then unloaded it\n",
+                        runner.c_str(), sequence.c_str());
+        bool const annSaw = printSignals(a, sequence);
+        bool const bobSaw = printSignals(b, sequence);
         if (!ok || !annSaw || !bobSaw)
         {
             std::printf("  FAILED: both players should see spawned, scene_ready and scene_unloaded in that order\n%s%s",
